The paper layout tests check placement mostly in one direction. The fitting cases use pages of a single width, so a page too wide for the printable area is never tried. The printer cases have equal left and right margins and equal top and bottom margins, so a mix-up of opposite sides would pass. The label test draws a centred date only. Cover pages that pass the right edge, printers with uneven margins including the far edges of the printable area, and left- and right-aligned labels. A sideways placement fault cuts off a reader's page just as a vertical one does.

The fitting test describes a page by its height alone. Each case holds a list of `heights`, and the loop draws a box whose far corner is always at x 10000, on a page whose `originX` is always 360. The printable area in that test runs from x 360 to x 11540, so it is 11180 twips wide. A box that ends at 10000 therefore fits sideways in each present case, with more than a thousand twips to spare.

As a result, the horizontal half of the rule is hardly tested. If `fitPagesToArea` compared heights with the area and ignored widths, the present cases would still get the scales they expect. The containment check at the end of the loop would hold too, because no drawing comes near the right edge. The only horizontal movement covered today is the drawing that starts at -50 and moves the origin from 360 to 410.

The printer test has a similar blind spot. Its two sets of least margins are all zeros and 18, 36, 18, 36 points. In the second set the left margin equals the right one and the top equals the bottom, so code that took a margin from the opposite side would give the same numbers. The test also looks only at `printableLeft` and `printableTop`, and leaves the far edges of the area alone.

The label test draws the date "12/01" centred in a box 300 twips wide and counts the dark pixels outside that box as one sum. That shows the date is not cut, but it cannot show on which side the text passes its box. Left and right alignment are not drawn there at all, although `TextAlign` has both and they place a text that is too wide quite differently.

For the fitting cases I replace the height with the far corner of the box, a `QPointF`, and give each case its own `originX`. I considered adding one width per case beside the list of heights, but then a job could not mix a high page with a wide one. That mix is the interesting one for the rule of one scale per job. Corners also match what the `box` call takes, since its third and fourth arguments are a corner and not a size.

The expected values follow from the area and the rule the test already states. Take a page with its corner at (12000, 15000) and its origin at (360, 720). It needs 12000 twips where 11180 are free, so the scale is 11180 / 12000, about 0.932, and the origin stays put. Its height of 15000 fits the 15400 twips available. Under the present lines this page cannot be written down, because a height of 15000 always comes with the corner at x 10000 and, from this origin, gives scale 1.

When a page passes both edges, the tighter one must decide. For a corner at (13000, 16000) the width asks for 11180 / 13000, about 0.86, and the height for 15400 / 16000, which is 0.9625, so I expect the first. For the job that mixes a page ending at (10000, 16000) with one ending at (12000, 8000), the wide page sets the scale of both, again 11180 / 12000.

A left margin of 20 mm moves the origin to 1440 and leaves 10100 twips to the right edge. A page 10500 wide then gets 10100 / 10500 and keeps its origin, which mirrors the present case for the top margin. For an origin at x 12000, past the right edge, I mirror the case past the bottom. The page would fit at full size from the printable corner, so it keeps half of that scale, and its origin moves back to 11540 - 5000, which is 6540. The header comment of `fitPagesToArea` states this rule without naming an axis, so I expect both directions to behave alike.

The six present cases keep their names, positions and expected results; they only spell out the corner and the origin that the loop used to fix. I leave out a page that both starts left of its origin and passes the right edge. The documented rule does not settle whether the move inward is measured before or after scaling, and a test should not decide that by accident.

For the printer I add two sets of margins in which all four sides differ: 30, 24, 54, 72 and 54, 12, 6, 30 points. Their left margins differ from each other and from the present ones, which matters because the PDF file name is built from the left margin. With four cases in the loop a failure should also say which one it belongs to, so the left margin goes into a `SCOPED_TRACE`.

The near edges are already compared through `printerPlacement`. I also compare the four edges of `printableAreaTwips` with the margins, taking the sheet's size in points from the printer's own page layout. With 54 points on the right of an A4 sheet 595 points wide, the right edge must lie at 541 points, or 10820 twips. A mix-up with the left margin of 30 points would give 11300, far outside the tolerance of 0.01. The sheet of the office printer elsewhere in these tests is measured in points too, so the rounding of A4 should agree.

Numbers alone do not show that the paper gets them, so I also print a word whose right end lies at the width of the area and read it back from the PDF. Its `xMax` must be within 30 twips of the area's right edge, the same tolerance the left end of the title has. The word ends exactly at the limit, so fitting may at most shrink the page by a rounding error, which that tolerance absorbs.

For the labels I let the helper take the alignment and return separate counts for the left and the right of the box. Without clipping, a left-aligned date must leave ink on the right and none on the left, and a right-aligned one the reverse. For the centred date I keep the present condition on the sum. Half the overflow falls on each side there, and with a tolerance of a pixel and the blank space beside the digit 1, a strict demand on both sides could depend on the font. With clipping on, none of the three alignments may leave ink outside.

The label's position, size, text and threshold stay what they are, so the centred case still measures the same picture. The comment above that test speaks of a date centred on its label, so it has to cover the other alignments as well. None of this needs a change in the program. The new expectations rest on documented behaviour, but the sideways counterparts still have to be confirmed by running the tests.

@@ -371,25 +371,30 @@
   const QRectF area(QPointF(360, 720), QPointF(11540, 16120));
   struct Case {
     const char* name;
-    std::vector<double> heights;   // each page: a box 10000 wide from (left, 0)
-    double left, originY;
+    std::vector<QPointF> corners;   // each page: a box from (left, 0) to this corner
+    double left, originX, originY;
     double scale, fittedOriginX, fittedOriginY;
   } cases[] = {
-      {"fits", {15000}, 0, 720, 1, 360, 720},
-      {"passes the bottom", {16000}, 0, 720, 15400.0 / 16000, 360, 720},
-      {"20 mm top margin", {15000}, 0, 720 + 1080, 14320.0 / 15000, 360, 1800},
-      {"one scale for the job", {8000, 16000, 3000}, 0, 720, 15400.0 / 16000, 360, 720},
-      {"drawn left of the origin", {15000}, -50, 720, 1, 410, 720},
-      {"origin past the bottom", {15000}, 0, 17000, 0.5, 360, 16120 - 7500},
+      {"fits", {{10000, 15000}}, 0, 360, 720, 1, 360, 720},
+      {"passes the bottom", {{10000, 16000}}, 0, 360, 720, 15400.0 / 16000, 360, 720},
+      {"passes the right edge", {{12000, 15000}}, 0, 360, 720, 11180.0 / 12000, 360, 720},
+      {"passes both, the right edge further", {{13000, 16000}}, 0, 360, 720, 11180.0 / 13000, 360, 720},
+      {"20 mm top margin", {{10000, 15000}}, 0, 360, 720 + 1080, 14320.0 / 15000, 360, 1800},
+      {"20 mm left margin", {{10500, 15000}}, 0, 360 + 1080, 720, 10100.0 / 10500, 1440, 720},
+      {"one scale for the job", {{10000, 8000}, {10000, 16000}, {10000, 3000}}, 0, 360, 720, 15400.0 / 16000, 360, 720},
+      {"one scale for a high and a wide page", {{10000, 16000}, {12000, 8000}}, 0, 360, 720, 11180.0 / 12000, 360, 720},
+      {"drawn left of the origin", {{10000, 15000}}, -50, 360, 720, 1, 410, 720},
+      {"origin past the bottom", {{10000, 15000}}, 0, 360, 17000, 0.5, 360, 16120 - 7500},
+      {"origin past the right edge", {{10000, 15000}}, 0, 12000, 720, 0.5, 11540 - 5000, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DisplayList> pages;
-    for (double h : c.heights) {
+    for (const QPointF& corner : c.corners) {
       DisplayList p;
-      p.originX = 360;
+      p.originX = c.originX;
       p.originY = c.originY;
-      p.box(c.left, 0, 10000, h, 0);
+      p.box(c.left, 0, corner.x(), corner.y(), 0);
       pages.push_back(p);
     }
     fitPagesToArea(pages, area);
@@ -412,8 +417,13 @@
   ASSERT_TRUE(dir.isValid());
   struct Case {
     QMarginsF least;   // points
-  } cases[] = {{{0, 0, 0, 0}}, {{18, 36, 18, 36}}};
+  } cases[] = {{{0, 0, 0, 0}},
+               {{18, 36, 18, 36}},
+               // Four different sides: one taken for another shows.
+               {{30, 24, 54, 72}},
+               {{54, 12, 6, 30}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.least.left());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(c.least.left()));
@@ -424,9 +434,17 @@
     const PaperPlacement place = printerPlacement(printer, PageOrigin::None);
     EXPECT_DOUBLE_EQ(place.printableLeft, c.least.left() * 20);
     EXPECT_DOUBLE_EQ(place.printableTop, c.least.top() * 20);
+    // Each edge of the area keeps the margin of its own side.
+    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Point);
+    const QRectF area = printableAreaTwips(printer);
+    EXPECT_NEAR(area.left(), c.least.left() * 20, 0.01);
+    EXPECT_NEAR(area.top(), c.least.top() * 20, 0.01);
+    EXPECT_NEAR(area.right(), (sheet.width() - c.least.right()) * 20, 0.01);
+    EXPECT_NEAR(area.bottom(), (sheet.height() - c.least.bottom()) * 20, 0.01);
 
     DisplayList page = paperSheet(place);
     page.text(0, 0, QStringLiteral("TITLE"), TextAlign::Left, 10, 0, "Title");
+    page.text(area.width(), 0, QStringLiteral("EDGE"), TextAlign::Right, 10, 0, "Edge");
     QString error;
     ASSERT_TRUE(printPages(printer, {page}, &error)) << error.toStdString();
     const auto words = tvtest::readPdfWords(pdf);
@@ -435,6 +453,10 @@
     EXPECT_NEAR(title->xMin, c.least.left() * 20, 30);
     EXPECT_GE(title->yMin, c.least.top() * 20 - 10);
     EXPECT_LT(title->yMin, c.least.top() * 20 + 120);
+    // A text that ends at the area's width ends at its right edge on paper.
+    const tvtest::PdfWord* edge = tvtest::findWord(words, QStringLiteral("EDGE"));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(edge->xMax, area.right(), 30);
   }
 }
 
@@ -508,23 +530,43 @@
 }
 
 // A screen graph's axis date is wider than its 300-twip label: it shows
-// whole, centred on its label. Only the preview keeps its labels inside
-// their boxes, where they stand side by side in a table.
+// whole, centred on its label; aligned left it passes the label's right
+// side, aligned right its left side. Only the preview keeps its labels
+// inside their boxes, where they stand side by side in a table.
 TEST(LabelText, ShowsWholeOnTheGraphAndKeepsToItsBoxInThePreview) {
-  DisplayList axis;
-  axis.label(1200, 100, 300, QStringLiteral("12/01"), TextAlign::Center, 9, "lblDay", 0);
-  auto inkOutsideTheBox = [&](bool clipLabels) {
+  // Dark pixels on either side of the label's box, a pixel's blur left out.
+  struct Outside {
+    int left = 0, right = 0;
+  };
+  auto inkOutsideTheBox = [](TextAlign align, bool clipLabels) {
+    DisplayList axis;
+    axis.label(1200, 100, 300, QStringLiteral("12/01"), align, 9, "lblDay", 0);
     QImage img(200, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     paintDisplayList(p, axis, 96, clipLabels);
     p.end();
-    int outside = 0;
+    Outside outside;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128 && (x < 1200 / 15 - 1 || x > 1500 / 15 + 1)) ++outside;
+      for (int x = 0; x < img.width(); ++x) {
+        if (qGray(img.pixel(x, y)) >= 128) continue;
+        if (x < 1200 / 15 - 1) ++outside.left;
+        if (x > 1500 / 15 + 1) ++outside.right;
+      }
     return outside;
   };
-  EXPECT_GT(inkOutsideTheBox(false), 0) << "the date is cut to its label";
-  EXPECT_EQ(inkOutsideTheBox(true), 0);
-}
+  const Outside centred = inkOutsideTheBox(TextAlign::Center, false);
+  EXPECT_GT(centred.left + centred.right, 0) << "the date is cut to its label";
+  const Outside leftAligned = inkOutsideTheBox(TextAlign::Left, false);
+  EXPECT_EQ(leftAligned.left, 0) << "a left-aligned date begins before its label";
+  EXPECT_GT(leftAligned.right, 0) << "a left-aligned date is cut to its label";
+  const Outside rightAligned = inkOutsideTheBox(TextAlign::Right, false);
+  EXPECT_GT(rightAligned.left, 0) << "a right-aligned date is cut to its label";
+  EXPECT_EQ(rightAligned.right, 0) << "a right-aligned date ends past its label";
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(int(align));
+    const Outside clipped = inkOutsideTheBox(align, true);
+    EXPECT_EQ(clipped.left, 0);
+    EXPECT_EQ(clipped.right, 0);
+  }
+}
